ID3v2 tags can carry flags that change how their contents are stored, and the reader ignores those flags. With an extended header the fields are not found. With unsynchronised text, or with a group byte or data length ahead of the text, a field comes back garbled or empty yet counts as found.

Fields in such v2 tags should read correctly wherever the version defines the flag. A field whose frame is compressed, encrypted or too short for its announced extra bytes should be reported as not available, leaving the output alone. Tags without these flags must read as before.

id3v2_frame_text starts its walk at id3::kHeaderSize, which is 10, and treats whatever lies there as a frame header. When a frame id matches, it passes the frame's bytes straight to id3_decode_text. Between those two points it looks neither at the flag byte of the tag header nor at the flag bytes of the frame header. Both can change where the frames begin and what their bytes mean.

Three features of the format matter here. An extended header can sit between the tag header and the first frame. Unsynchronisation inserts a zero after certain FF bytes so that an audio decoder does not mistake the tag for a frame of sound. Individual frames can also carry extra bytes ahead of their data, or have the data compressed or encrypted.

The extended header is the plainest failure. Take a v2.4 tag of a few hundred bytes with flag 0x40 set, the extended header 00 00 00 06 01 00, and then a TIT2 frame. Today the walk reads 00 00 00 06 as an id and takes the size from 01 00 54 49, where the last two bytes are already the letters TI. Read as a syncsafe number, that is 2107977, which runs past the tag, so the function returns false. With the extended header skipped, the walk starts at 10 + 6 = 16, finds TIT2 and returns the title.

The two versions count the extended header differently. In v2.4 the size is syncsafe and includes its own four bytes. In v2.3 it is a plain 32-bit value that leaves those four bytes out, so a stored 6 means 10 bytes and the first frame is at 20. In v2.2 the same header bit has another meaning, so I do not read it as an extended header there and the walk still starts at 10.

Some writers probably set the extended header bit without writing the header. The four bytes at 10 are then a frame id such as TIT2, which gives an enormous size under either reading. If I treated that as a broken tag, I would lose titles that are found today. When the size is under 6 or does not fit in the tag, I therefore keep the start at 10, which is what happens now.

Unsynchronisation does more harm because the call succeeds with wrong text. The UTF-16 title "Hi" is stored as 01 FF FE 48 00 69 00, and unsynchronised it becomes 01 FF 00 FE 48 00 69 00. Today those eight bytes go to id3_decode_text as they are. The byte-order mark is split by the zero, so the decoder probably sees no mark and pairs the bytes as 00FF, 48FE and 6900, which are three unrelated characters. Once the zero after FF is dropped, the decoder gets the original seven bytes and the title is "Hi".

The version also decides where the zero has to be removed. Up to v2.3 the scheme covers everything after the tag header, and a frame's size counts the bytes as they were before the zeros went in. The title frame above would state a size of 7 while occupying 8 bytes, so pos would land one byte short of the next header and the following fields would be lost too. For these versions the walk has to run over restored bytes, and the extended header has to be read after the restoring.

In v2.4 the scheme is applied frame by frame, and the size counts the bytes as stored. Restoring the whole tag there would break the step from one frame to the next. I restore only the matched frame, either when the tag header's flag says that all frames are treated this way or when the frame's own flag 0x02 is set.

For v2.2 and v2.3 I considered a cursor that drops zeros while it walks, because copying a large tag for each requested field is not free. The cursor would have to sit under every header read and every skip in the loop. A local copy leaves the loop as it is and is made only when the flag is set. Keeping the copy between calls would need a new member in the reader, which I do not think this case justifies.

The tag header itself must stay out of the restoring. Its flag byte can be FF in a damaged tag, and the size byte after it can be zero, so dropping that zero would shift everything behind it. I copy the first 10 bytes unchanged and apply the rule only after them. Only one zero goes per FF, because FF 00 00 is how a stored FF 00 looks.

The frame flags are in the last byte of the 10-byte frame header, and their bits differ between v2.3 and v2.4. A small table per version keeps the differences in one place, with 0 for a bit that the version lacks. Consider a v2.4 frame with flags 0x03 and data 00 00 00 07 followed by the eight bytes above. Today its first byte is taken as encoding 0 and the next is already a zero, so the title is probably an empty string with a return value of true. Skipping the four length bytes and then removing the zero gives "Hi".

A compressed or encrypted frame holds no text that this code can read, so I return false before out is touched. The same goes for a frame that is shorter than the extra bytes its flags announce. I do not go on to look for a later frame with the same id, because the declared contract speaks of the first one. The media info code ignores the return value of GetFrameText and passes the item's own strings, so a title it already holds stays instead of being overwritten with noise.

The fuzz target calls id3v2_frame_text directly with arbitrary bytes, so the new reads need their own bounds. The tag's flag byte is read only when the span is longer than five bytes, and the extended header's size only when all four of its bytes are present. The frame flag byte is safe because the loop condition already keeps a full header inside the tag. With both flag bytes zero, the start, the span handed to the decoder and the result are the same as today.

Tests should pin the v2.3 and v2.4 extended headers with first frames at 20 and 16, and the case where the bit is set but a frame follows at 10. For unsynchronisation, a v2.3 tag should have a second field after the UTF-16 title, since that proves the walk stays aligned, and a v2.4 tag should use each of the two flags separately. A compressed frame should return false with a prefilled string unchanged, and a grouped frame should lose exactly one byte. The comment that says the walk starts right after the tag header also has to change, as does the overview at the top of the file.

@@ -4,8 +4,10 @@
  * bytes are read into head_, or, past kMaxReadTag, mapped later by tag_bytes; otherwise it looks
  * for a 128-byte "TAG" v1 trailer at the file's end. A file with a v2 tag is never checked for a
  * trailer. GetFrameText then reads one field by version: a v2 frame is found by walking frame
- * headers and decoded by its encoding byte, and a v1 field is cut from the trailer. Close, which
- * Open also calls first, unmaps and resets all state.
+ * headers and decoded by its encoding byte, and a v1 field is cut from the trailer. The walk
+ * honours the v2 flags: it skips an extended header, undoes unsynchronisation and drops the extra
+ * bytes in front of a frame's data; a compressed or encrypted frame counts as not available.
+ * Close, which Open also calls first, unmaps and resets all state.
  */
 #include "common/utility/id3_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/utility/id3_format.h"
 #include "platform/base/text.h"
@@ -55,6 +58,31 @@
 // The order matches kIds23, so a field picks the same item from either table.
 constexpr const char* kIds22[] = {"TT2", "TP1", "TAL", "TRK", "TYE", "XXX"};
 
+// The flag byte of the v2 tag header, and the flags that change how the frames are stored.
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::uint8_t kTagUnsync = 0x80;
+constexpr std::uint8_t kTagExtended = 0x40;  // an extended header from v2.3 on
+
+// The extended header begins with its 4-byte size; with its flags it has at least 6 bytes.
+constexpr std::size_t kExtendedSizeBytes = 4;
+constexpr std::size_t kMinExtended = 6;
+
+// The second flag byte of a v2.3 or v2.4 frame header tells how the frame's data is stored.
+constexpr std::size_t kFormatOffset = 9;
+constexpr std::size_t kGroupBytes = 1;
+constexpr std::size_t kDataLengthBytes = 4;
+
+// The bits of that byte, which differ by version; 0 where the version has no such flag.
+struct FormatBits {
+  std::uint8_t grouped;      // a group byte comes before the data
+  std::uint8_t compressed;
+  std::uint8_t encrypted;
+  std::uint8_t unsync;       // this frame alone is unsynchronised
+  std::uint8_t data_length;  // a 4-byte length comes before the data
+};
+constexpr FormatBits kFormat23 = {0x20, 0x80, 0x40, 0x00, 0x00};
+constexpr FormatBits kFormat24 = {0x40, 0x08, 0x04, 0x02, 0x01};
+
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 // UTF-16 text up to its terminator, cut without splitting a surrogate pair.
@@ -99,6 +127,52 @@
   std::size_t n = 0;
   while (n < bytes.size() && p[n] != '\0') ++n;
   return cut_utf8(base::eight_bit_to_utf8(std::string_view(p, n)));
+}
+
+// Undoes unsynchronisation, which puts a zero after an FF byte: each FF 00 becomes FF again. The
+// first keep bytes are copied as they are.
+std::vector<std::uint8_t> undo_unsync(std::span<const std::uint8_t> bytes, std::size_t keep) {
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out.push_back(bytes[i]);
+    // Only one zero is dropped, so FF 00 00 gives FF 00.
+    if (i >= keep && bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] == 0) ++i;
+  }
+  return out;
+}
+
+// Where the first frame header is: after the tag header and the extended header, if there is one.
+std::size_t first_frame(std::span<const std::uint8_t> tag, int major, std::uint8_t flags) {
+  if (major == 2 || (flags & kTagExtended) == 0) return id3::kHeaderSize;
+  if (tag.size() < id3::kHeaderSize + kExtendedSizeBytes) return id3::kHeaderSize;
+  const std::uint8_t* p = tag.data() + id3::kHeaderSize;
+  // The v2.4 size is syncsafe and counts its own 4 bytes; the v2.3 size is plain and does not.
+  std::uint64_t size = id3::syncsafe32(p);
+  if (major != 4) size = std::uint64_t{id3::be32(p)} + kExtendedSizeBytes;
+  // A size that cannot be right means that the flag is set without an extended header: the bytes
+  // are then the id of the first frame.
+  if (size < kMinExtended || size > tag.size() - id3::kHeaderSize) return id3::kHeaderSize;
+  return id3::kHeaderSize + static_cast<std::size_t>(size);
+}
+
+// Decodes the data of one text frame as its format byte says. False, with out untouched, when the
+// data is compressed or encrypted, or too short for the extra bytes that the flags announce.
+bool frame_text(std::span<const std::uint8_t> data, int major, std::uint8_t format, bool unsync,
+                std::string& out) {
+  const FormatBits& bits = major == 4 ? kFormat24 : kFormat23;
+  if ((format & (bits.compressed | bits.encrypted)) != 0) return false;
+  std::size_t extra = 0;
+  if ((format & bits.grouped) != 0) extra += kGroupBytes;
+  if ((format & bits.data_length) != 0) extra += kDataLengthBytes;
+  if (extra > data.size()) return false;
+  data = data.subspan(extra);
+  if (unsync || (format & bits.unsync) != 0) {
+    out = id3_decode_text(undo_unsync(data, 0));
+  } else {
+    out = id3_decode_text(data);
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,10 +207,22 @@
 bool id3v2_frame_text(std::span<const std::uint8_t> tag, int major, const char* frame_id,
                       std::string& out) {
   // v2.2 frames have 3-byte ids and 6-byte headers; v2.3 and v2.4 have 4 and 10. The walk starts
-  // right after the 10-byte tag header.
+  // after the 10-byte tag header and any extended header.
   const std::size_t id_len = major == 2 ? 3 : 4;
   const std::size_t header = major == 2 ? id3::kFrameHeader22 : id3::kFrameHeader23;
-  std::size_t pos = id3::kHeaderSize;
+  // A span too short to hold the flag byte has no flags, and no frames either.
+  const std::uint8_t flags = tag.size() > kFlagsOffset ? tag[kFlagsOffset] : std::uint8_t{0};
+  bool unsync = (flags & kTagUnsync) != 0;
+  std::vector<std::uint8_t> plain;
+  // Up to v2.3 everything after the tag header is unsynchronised as a whole and the frame sizes
+  // count the bytes before that, so the walk needs the restored bytes. In v2.4 each frame is
+  // treated on its own and its size counts the stored bytes, so only the frame found is restored.
+  if (unsync && major != 4) {
+    plain = undo_unsync(tag, id3::kHeaderSize);
+    tag = plain;
+    unsync = false;
+  }
+  std::size_t pos = first_frame(tag, major, flags);
   while (pos + header <= tag.size()) {
     const std::uint8_t* h = tag.data() + pos;
     // The size is 24-bit in v2.2, syncsafe in v2.4 and a plain 32-bit value in v2.3.
@@ -147,8 +233,10 @@
     // nothing can wrap around.
     if (size > tag.size() - pos - header) return false;  // runs past the tag or the file
     if (std::memcmp(h, frame_id, id_len) == 0) {
-      out = id3_decode_text(tag.subspan(pos + header, static_cast<std::size_t>(size)));
-      return true;
+      // v2.2 frame headers have no flag bytes.
+      const std::uint8_t format = major == 2 ? std::uint8_t{0} : h[kFormatOffset];
+      return frame_text(tag.subspan(pos + header, static_cast<std::size_t>(size)), major, format,
+                        unsync, out);
     }
     // For example, a v2.3 frame at 10 with size 20 puts the next header at 10 + 10 + 20 = 40.
     pos += header + static_cast<std::size_t>(size);
